The archive tests check entry names, sizes and contents, but they leave out entry comments, although the writer accepts a comment for entries from memory and from files, and the reader returns it. A comment could be lost, shifted to a neighbouring entry or cut short unnoticed. Please cover this: comments must come back with their own entries, entries without one must read as empty, and a comment of the full 65535 bytes must survive whole. A comment must also leave the extracted name and contents alone, and stay readable when its entry's name is refused.

The opening comment of this test file names its subjects: zip round trips, the empty archive, refused entry names, entries holding more than they declare, and the private unpacking folder. Entry comments are not among them. Yet ZipWriter::addFile and ZipWriter::addBytes both take an optional comment as their last parameter, and ZipReader::entryComment returns it. That is a documented pair of operations, and it deserves the same round-trip treatment that names and contents already get.

The existing round trip shows where the gap lies. After opening the archive it compares the names of entries 0 and 1, the size of entry 1 and the whole contents of entry 0. None of those checks would react if the writer dropped its comment argument, or if the reader looked up the comment under the wrong index. Such a mistake would leave names, sizes and contents correct, so those assertions would still hold.

I want to look at the comments of an archive as one sequence, not one index at a time. A small static helper in the fixture, commentsOf, walks from 0 to entryCount() and collects entryComment(i) into a vector of strings. Comparing whole vectors also catches a comment that turns up on an entry that should have none, which is easy to forget when each index has its own assertion. The helper needs std::vector, so I include <vector> directly instead of relying on ZipWriter.h to bring it in.

The cheapest use of the helper is in the existing round trip. Its three entries are expected to have no comment, and ZipReader.h promises an empty string in that case, so commentsOf(reader) must equal a vector of three empty strings. This pins down the default parameter as well as the reader's behaviour when there is no comment to return.

The main new case alternates commented and uncommented entries and uses both ways of adding one. From index 0 to index 4 the expected comments are "made from memory", an empty string, "line one\nline two", an empty string and "an entry without contents". If the comments were shifted by one entry, index 1 would hold "made from memory" instead of an empty string, and the vector comparison would fail. With the present assertions, the same shift would go unnoticed.

The entry at index 2 comes from a file on disk and has a comment with a line break. It covers addFile, which probably takes a different path through the writer than addBytes does, and it shows that a comment is not treated as a single line of text. The entry at index 4 has a comment but no contents, so it guards against a writer that skips the comment when there are no bytes to store. I also read the contents of entries 2 and 4, to make sure that the comment has not ended up there.

A second case concerns what a comment must not do. The entry plan.svd holds "plan contents" and has the comment "../elsewhere.txt", which looks like a path out of the target folder. The size must be the 13 bytes of the contents, not 29 with the 16 bytes of the comment added. Extraction must return out/plan.svd with exactly those contents, no elsewhere.txt may appear beside the out folder, and out must contain a single file. A comment is only text for a caller to read, and this case states that plainly.

A third case takes the format's limit, which the reader's header gives as 65535 bytes. I fill a comment of exactly that length with a pattern that repeats every 23 letters, from 'a' to 'w', so that a missing or repeated block changes the string. For example, the last byte is at index 65534, where the remainder modulo 23 is 7, so it must be 'h'. A comment cut at some smaller buffer size would fail the length check first.

In that third case I add another entry after the long one, with the short comment "short". The long comment sits in the entry's directory record, so a wrongly stored length would probably spoil the reading of the next record. Checking the name, comment and contents of the second entry makes that visible. I compare the long string inside EXPECT_TRUE and check its size separately, because a failing EXPECT_EQ could print both strings of 65535 characters.

The hostile-name case gains a comment as well. The entry sub/inner.txt is currently added with only its contents. I give it the comment "sent by mistake" and read that comment after the loop in which extraction of the first four entries throws ArchiveError. The refusal itself is checked exactly as before, so no existing check gets weaker. The addition shows that a comment does not make a bad name acceptable, and that a caller can still read the comment of an entry it could not extract.

I deliberately leave two inputs without an expectation. A comment longer than 65535 bytes cannot be represented, but ZipWriter.h does not say whether the writer throws or shortens it, so a test would be inventing a contract. Comments outside ASCII raise the question of text encoding, which neither header settles. I keep the new comments to ASCII letters, spaces, punctuation and one line break.

I considered putting all of this into the existing round trip by adding comments to its entries. That would lose the case in which no entry has a comment, and it would mix several reasons for failure in one test. Separate tests named after what they promise are easier to read when one of them fails. The opening comment of the file also needs entry comments in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Zip round trips, the empty archive, the refusal of entry names that would leave the folder and
-// of entries holding more than they declare, and the private unpacking folder.
+// Zip round trips, entry comments, the empty archive, the refusal of entry names that would leave
+// the folder and of entries holding more than they declare, and the private unpacking folder.
 #include "LyingZip.h"
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/EntryName.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brevant::archive;
@@ -38,6 +39,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The comments of all entries in index order, an empty string for an entry without one.
+    static std::vector<std::string> commentsOf(const ZipReader& reader) {
+        std::vector<std::string> comments;
+        for (std::int64_t i = 0; i < reader.entryCount(); ++i)
+            comments.push_back(reader.entryComment(i));
+        return comments;
     }
 
     fs::path dir;
@@ -76,6 +85,8 @@
     EXPECT_EQ(reader.entryName(0), "first.xml");
     EXPECT_EQ(reader.entryName(1), "PLAN001");
     EXPECT_EQ(reader.entrySize(1), big.size());
+    // No entry was given a comment, so each of the three reads back as an empty string.
+    EXPECT_EQ(commentsOf(reader), std::vector<std::string>(3));
     EXPECT_EQ(reader.readAll(0), "<?xml version=\"1.0\"?><Jobs/>");
 
     fs::path written = reader.extract(1, dir / "out");
@@ -85,6 +96,65 @@
     EXPECT_EQ(fs::file_size(reader.extract(2, dir / "out")), 0u);
     // After write() returns, the writer's temporary "a.zip.part" name must not be left behind.
     EXPECT_FALSE(fs::exists(dir / "a.zip.part"));
+}
+
+TEST_F(ZipArchiveTest, EntryCommentsComeBackWithTheirOwnEntries) {
+    { std::ofstream(dir / "source.bin", std::ios::binary) << "from a file"; }
+    // Entries with and without a comment alternate, so a comment that moved to a neighbouring
+    // entry shows up.
+    ZipWriter writer(dir / "comments.zip");
+    writer.addBytes("first.xml", "<Jobs/>", "made from memory");
+    writer.addBytes("second.xml", "<Jobs/>");
+    writer.addFile("PLAN001", dir / "source.bin", "line one\nline two");
+    writer.addFile("PLAN002", dir / "source.bin");
+    writer.addBytes("empty", "", "an entry without contents");
+    writer.write();
+
+    ZipReader reader(dir / "comments.zip");
+    const std::vector<std::string> expected = {"made from memory", "", "line one\nline two", "",
+                                               "an entry without contents"};
+    EXPECT_EQ(commentsOf(reader), expected);
+    // The comments are stored beside the contents, not in them.
+    EXPECT_EQ(reader.readAll(2), "from a file");
+    EXPECT_EQ(reader.readAll(4), "");
+}
+
+TEST_F(ZipArchiveTest, ACommentChangesNeitherTheNameNorTheContents) {
+    // The comment looks like a path out of the folder, but it is only text to read.
+    ZipWriter writer(dir / "path.zip");
+    writer.addBytes("plan.svd", "plan contents", "../elsewhere.txt");
+    writer.write();
+
+    ZipReader reader(dir / "path.zip");
+    EXPECT_EQ(reader.entryComment(0), "../elsewhere.txt");
+    EXPECT_EQ(reader.entrySize(0), 13u);
+    EXPECT_EQ(reader.extract(0, dir / "out"), dir / "out" / "plan.svd");
+    EXPECT_EQ(slurp(dir / "out" / "plan.svd"), "plan contents");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZipArchiveTest, TheLongestCommentIsKeptWhole) {
+    // 65535 bytes is the format's limit; the letters repeat every 23 bytes, so a dropped or
+    // repeated block changes the text.
+    std::string longest(65535, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>('a' + i % 23);
+    ZipWriter writer(dir / "long.zip");
+    writer.addBytes("long", "1", longest);
+    writer.addBytes("next", "2", "short");
+    writer.write();
+
+    ZipReader reader(dir / "long.zip");
+    ASSERT_EQ(reader.entryCount(), 2);
+    const std::string comment = reader.entryComment(0);
+    EXPECT_EQ(comment.size(), longest.size());
+    // EXPECT_TRUE keeps a failure report from printing both long strings.
+    EXPECT_TRUE(comment == longest);
+    // The entry after the long comment is still read correctly.
+    EXPECT_EQ(reader.entryName(1), "next");
+    EXPECT_EQ(reader.entryComment(1), "short");
+    EXPECT_EQ(reader.readAll(1), "2");
 }
 
 TEST_F(ZipArchiveTest, EmptyArchiveIsAValidZipWithNoEntries) {
@@ -107,7 +177,7 @@
     writer.addBytes("../escaped.txt", "x");
     writer.addBytes("/tmp/absolute.txt", "x");
     writer.addBytes("sub\\inner.txt", "x");
-    writer.addBytes("sub/inner.txt", "x");
+    writer.addBytes("sub/inner.txt", "x", "sent by mistake");
     writer.addBytes("fine.txt", "ok");
     writer.write();
 
@@ -115,6 +185,8 @@
     ASSERT_EQ(reader.entryCount(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_THROW(reader.extract(i, dir / "out"), ArchiveError) << reader.entryName(i);
+    // The comment of a refused entry can still be read.
+    EXPECT_EQ(reader.entryComment(3), "sent by mistake");
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     // The "sub/inner.txt" entry must not create the subfolder, even when extraction fails.
     EXPECT_FALSE(fs::exists(dir / "out" / "sub"));
